The DXT codec tests only ever convert a single 4 x 4 block. Real textures consist of many blocks, so a mistake in how blocks are ordered or how the pitch is applied would pass unnoticed. We want coverage for pictures of four blocks, arranged as a column, a square and a row, in DXT1, DXT3 and DXT5. Both directions matter: decoding prepared blocks must put each block's colour in its place, and a picture that goes through a compressed format must come back with its colours where they were. The existing single-block checks must stay as they are.

The fixture's Convert helper fixes the image size in three places: both CreateImageSurface calls ask for 4 x 4, and the source rectangle is {0, 0, 4, 4}. Each conversion therefore handles exactly one DXT block. That suits checks on the arithmetic inside a block, but it says nothing about how the codec steps from one block to the next.

Decode adds a second restriction, because it passes the size of the whole byte vector as the source pitch. For DXT data, the pitch counts the bytes in one row of 4 x 4 blocks, so this is right only while the data holds a single row. With two rows of blocks, the pitch would be twice what it should be.

The gap matters because a one-block image hides a whole class of mistakes. If the codec stored blocks column by column, ignored the pitch after the first row, or advanced by 8 bytes in a 16-byte format, a 4 x 4 image would still convert correctly. Engine textures are almost certainly larger than one block, so these mistakes would show up as scrambled pictures rather than as a failing test.

I give Convert a width and a height that both default to 4, and use them for the two surfaces and the rectangle. Decode takes the same two defaults and divides the byte count by height / 4, the number of block rows. For a 4 x 4 image that divisor is 1, so a call that leaves the size out gets the same pitch and the same surfaces as today. A separate helper for larger images would repeat the surface handling in Convert for no gain.

Both directions need a picture whose blocks can be told apart, so the fixture builds one from 64 texels: red, green, blue and white blocks in row order. The width decides the arrangement: 4 gives a column of four blocks, 8 gives two by two, and 16 gives a single row. The two-by-two case is the one that separates row order from column order, while the column and the row catch a mix-up of width and height. I choose these colours because their channels are all 0 or 255, which 5:6:5 bits represent exactly.

For decoding, I build the blocks by hand so that the encoder plays no part in the result. Each colour part holds the colour as colour 0, zero as colour 1, and zero indices, so each texel takes colour 0. In DXT1, colour 0 is greater than colour 1, so the block is opaque. The 16-byte formats need an alpha part first, and eight bytes of 0xFF work for both: in DXT3 each nibble is 15, and in DXT5 the two end values are both 255 and each index is 7, which means 255 when the first end value is not greater than the second.

Take the four DXT1 blocks, 32 bytes in all. The present Decode passes a pitch of 32 and reads a 4 x 4 image, so it returns 16 texels of 0xFFFF0000 and the green, blue and white blocks are never looked at. With a width and height of 8, the pitch becomes 32 / 2 = 16 and 64 texels come back. Texel 4 must be 0xFF00FF00 from the second block, texel 32 must be 0xFF0000FF from the third, and texel 36 must be 0xFFFFFFFF from the fourth. If blocks were read column by column, texel 4 would be blue instead.

For encoding, the source is the A8R8G8B8 picture with a pitch of width * 4 bytes. At width 16 the pitch is 64 bytes and the height is 4, so texel 12 lies in the fourth block and should come back white. At width 4 the pitch is 16 bytes and the height is 16, so white starts at texel 48. The present Convert could not accept either picture whole, because its rectangle ends at 4 in both directions.

I compare decoded texels exactly, since each value follows from the bytes. After encoding I allow a difference of 8 per channel, which covers one step of a five-bit channel near full intensity: 30 expands to 247, and 255 - 247 is 8. This check is about where blocks land, and the four colours differ by 255 in at least one channel, so a misplaced block still fails clearly. Both failure messages give the format, the width and the texel index, because the loops cover nine combinations in each test.

I keep widths and heights to multiples of four. Sizes that cut through a block raise a separate question, namely whether an image surface in a compressed format accepts them, and that still has to be checked. The surfaces are image surfaces in system memory, so the 4 x 4 back buffer of the device probably does not limit their size.

@@ -13,14 +13,16 @@
             CreateDevice(4, 4);
     }
 
-    // Converts a 4 x 4 image between formats through an image surface of the target format.
-    std::vector<DWORD> Convert(const void* source, D3DFORMAT sourceFormat, UINT sourcePitch, D3DFORMAT through)
+    // Converts an image between formats through an image surface of the target format. The
+    // width and height are multiples of 4; the default is a single block.
+    std::vector<DWORD> Convert(const void* source, D3DFORMAT sourceFormat, UINT sourcePitch, D3DFORMAT through,
+                               UINT width = 4, UINT height = 4)
     {
         IDirect3DSurface8* surface = nullptr;
         IDirect3DSurface8* readable = nullptr;
-        EXPECT_EQ(m_device->CreateImageSurface(4, 4, through, &surface), D3D_OK);
-        EXPECT_EQ(m_device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &readable), D3D_OK);
-        const RECT whole = {0, 0, 4, 4};
+        EXPECT_EQ(m_device->CreateImageSurface(width, height, through, &surface), D3D_OK);
+        EXPECT_EQ(m_device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &readable), D3D_OK);
+        const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
         EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source, sourceFormat, sourcePitch, nullptr,
                                             &whole, D3DX_FILTER_NONE, 0),
                   D3D_OK);
@@ -33,9 +35,21 @@
         return texels;
     }
 
-    std::vector<DWORD> Decode(D3DFORMAT format, const std::vector<BYTE>& block)
+    // The blocks follow each other row by row without gaps; the pitch is one row of blocks.
+    std::vector<DWORD> Decode(D3DFORMAT format, const std::vector<BYTE>& blocks, UINT width = 4, UINT height = 4)
     {
-        return Convert(block.data(), format, static_cast<UINT>(block.size()), D3DFMT_A8R8G8B8);
+        const UINT pitch = static_cast<UINT>(blocks.size()) / (height / 4);
+        return Convert(blocks.data(), format, pitch, D3DFMT_A8R8G8B8, width, height);
+    }
+
+    // 64 texels, width 4, 8 or 16: a red, a green, a blue and a white block in row order.
+    static std::vector<DWORD> FourBlocks(UINT width)
+    {
+        const DWORD colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        std::vector<DWORD> texels(64);
+        for (UINT i = 0; i < 64; ++i)
+            texels[i] = colours[i / width / 4 * (width / 4) + i % width / 4];
+        return texels;
     }
 };
 
@@ -67,6 +81,27 @@
     EXPECT_EQ(texels[15] >> 24, 255u);
 }
 
+// Test that each block of a larger image lands in its place: a column, a square and a row.
+TEST_F(DxtCodec, DecodesBlocksInRowOrder)
+{
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        std::vector<BYTE> blocks;
+        for (int colour : {0xF800, 0x07E0, 0x001F, 0xFFFF}) { // FourBlocks' colours in 5:6:5
+            if (format != D3DFMT_DXT1)
+                blocks.insert(blocks.end(), 8, 0xFF); // opaque in DXT3 and (a0 = a1, index 7) in DXT5
+            blocks.push_back(static_cast<BYTE>(colour & 255));
+            blocks.push_back(static_cast<BYTE>(colour >> 8));
+            blocks.insert(blocks.end(), 6, 0x00); // colour 1 black, every index 0
+        }
+        for (UINT width : {4u, 8u, 16u}) {
+            const std::vector<DWORD> picture = FourBlocks(width);
+            std::vector<DWORD> texels = Decode(format, blocks, width, 64 / width);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(texels[i], picture[i]) << format << " width " << width << " texel " << i;
+        }
+    }
+}
+
 // Test that pictures survive a trip through each compressed format (the encoder serves
 // conversions and generated mip levels): flat areas and fully transparent texels exactly.
 TEST_F(DxtCodec, EncodesWhatItDecodes)
@@ -89,4 +124,19 @@
         EXPECT_TRUE(NearColour(texels[i], picture[i], 43)) << i;
 }
 
+// Test that the encoder keeps the blocks of a larger image in place. The tolerance is one
+// step of a five-bit channel; a misplaced block is off by 255.
+TEST_F(DxtCodec, EncodesBlocksInRowOrder)
+{
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        for (UINT width : {4u, 8u, 16u}) {
+            const std::vector<DWORD> picture = FourBlocks(width);
+            std::vector<DWORD> texels =
+                Convert(picture.data(), D3DFMT_A8R8G8B8, width * 4, format, width, 64 / width);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_TRUE(NearColour(texels[i], picture[i], 8)) << format << " width " << width << " texel " << i;
+        }
+    }
+}
+
 } // namespace
